When a process conformance check fails, the output says too little to diagnose it. It shows the service calls, but not the port values or the faults the event kernel has collected, and the logic cell test prints just the first of those faults. A corner delay mismatch does not show the tick, base, corner and temperature behind it. Where a test picks a single call out of a run, a missing call means an invalid read instead of a readable failure. Failed checks should explain themselves, and what the tests expect must stay the same.

These tests call a cell's process function directly and compare the service calls it makes with an expected list. When a comparison fails, the two lists show what differs, but not why. The process reads its inputs from the port values, and the lists contain none of those values. To find out what the cell was given, I have to go back to the case table and work through the set calls by hand.

The second gap concerns the event kernel. It cannot throw an error through a plug-in, so it collects its errors in a list. The logic cell test checks that this list is empty, but on failure it prints only errors().front(). If the kernel collects two errors, the second stays hidden. The out-of-range, corner delay and flip-flop checks print nothing about the list, even when a collected error would explain the mismatch.

The third gap is worse than a thin message. The out-of-range test and the zero tick length test call front() on the list a run returns, and the generic array test indexes take_calls()[2]. If the cell makes no call, or the phase makes only two, these expressions read outside the vector. That is undefined behaviour. It may stop the whole test binary, at exactly the moment when a message is needed most.

For the third gap I want a small lookup, call_at, that takes the list and an index counted from 0. When the call exists, it returns that string, so the comparison is the same as today. When it does not, it returns a text that states the index and lists the calls that were made. That text never equals an expected service call, so the check still fails, and it now fails with the evidence in its output.

As an example, take the zero tick length test, which expects new_transaction(0, 3) as the first call. If the run returns an empty list, front() on it has no defined result today. With call_at the compared value is "no call at index 0 of {}", and the failure message shows it next to the expected call. If the run returns the expected call first, both forms compare the same string and pass.

For the first two gaps I want one fixture helper, run_text, that describes the run just made. It walks through instance.ports and prints each port's index and current value, followed by the kernel errors or a note that there are none. It reads the ports themselves rather than the case table, so it also includes ports the test never set. If a set call wrote to the wrong port, the output would show that too. It allows for a port without a value pointer, since a diagnostic must not cause a crash of its own.

The values need some care. Positions 0 to 8 are easier to read as std_ulogic characters, so value_text prints them in quotes, for example '1' for position 3. Any other value appears as its full number without quotes. A port that holds 9 therefore reads 0=9, while a port at position 2 reads 0='0', and the two cannot be confused. The full 64-bit number matters because a port value whose high word is set should be recognisable as such.

In the zero tick length test, ports 0 and 1 are set to T and F. If the check fails there, the message starts with "ports: 0='1' 1='0'", continues with any further ports, and ends with the state of the kernel's error list. Today the same failure shows just the two call strings. The person reading it then knows that the delay or the value is wrong, but not which inputs produced it.

The corner delay test needs more than the port values. Its delay depends on the tick length, the base delay, the corner and the temperature. I collect these four in a local lambda that reads quel_mintr, generics 5 and 6 and the derating object at the time of the failure. I could print them from the case record c instead, but then a value that never reached the instance would look correct in the message. Reading the objects themselves avoids that.

I also considered printing everything through a SCOPED_TRACE at the top of each test. That would build the text before the run, when the ports and the error list are not yet in the state I want to show. GoogleTest evaluates the operands streamed after a check only when the check fails, so streaming run_text costs nothing in a passing run and describes the right moment. In the logic cell test I also name the run, because it makes three and the last two have identical expectations.

For the kernel error list itself, comparing errors() with an empty Lines makes the same demand as the empty() check, and GoogleTest prints the list when the comparison fails. The present comment explains why front() is safe there. It no longer applies once front() is gone, so the comment has to explain the comparison instead.

The generic array test needs one more decision. Once the missing call no longer ends in an invalid read, the test would carry on into the slot loops. For a count of 12 these loops look at 14 slots, while the block, without a reallocation, probably has room for only 12. I therefore make the reallocation check an ASSERT_EQ, so the test stops before reading slots that may not exist. The cost is that the remaining counts are not tried after such a failure. That is acceptable because the slot checks mean little when the array did not grow as expected. The message lists all calls of the phase, which also shows a reallocation that came at a different position.

The loop over the kept generics in that test compares two pointers and does not say which slot they belong to, and the loop over the cleared slots prints a bare number. Both should say "slot" and the index. In the flip-flop test the message already gives the step index. I extend it with whether the clock had an event in that step, because the port values alone cannot distinguish a real edge from a clock that simply stays at '1'.

No expected call, value or count changes, so a passing run should remain a passing run. The helpers use only the standard library, GoogleTest's printing, and fixture, kernel and record members that the headers already provide. They need no test of their own, but it is worth breaking an expectation by hand once in each test to read the message, and giving call_at an index past the end to see its text.

@@ -59,6 +59,33 @@
     process_record* process = instance.processes[static_cast<std::size_t>(number - 1)].record;
     process->function(process);
     return take_calls();
+  }
+
+  // Texts for failed checks, which by themselves show only the service calls.
+  //
+  // A position from 0 to 8 as its std_ulogic character in quotes, any other value as its number.
+  static std::string value_text(std::int64_t value) {
+    static const std::string characters = "UX01ZWLH-";
+    if (value < U || value > D) return std::to_string(value);
+    return "'" + characters.substr(static_cast<std::size_t>(value), 1) + "'";
+  }
+  // The call at an index counted from 0. For a missing call, a text that lists the calls made: it
+  // equals no expected call, so the check fails with it instead of reading past the end.
+  static std::string call_at(const Lines& calls, std::size_t index) {
+    if (index < calls.size()) return calls[index];
+    return "no call at index " + std::to_string(index) + " of " + ::testing::PrintToString(calls);
+  }
+  // The values now at the instance's ports, set by the test or not, and the errors the kernel has
+  // collected, since it cannot throw them through a process.
+  std::string run_text(const host::Instance& instance) {
+    std::string text = "ports:";
+    for (std::size_t i = 0; i < instance.ports.size(); ++i) {
+      const std::int64_t* value = instance.ports[i]->value;
+      text += " " + std::to_string(i) + "=" + (value == nullptr ? "none" : value_text(*value));
+    }
+    const Lines& errors = context().events().errors();
+    if (errors.empty()) return text + "; no kernel errors";
+    return text + "; kernel errors: " + ::testing::PrintToString(errors);
   }
 
   // The factors are kept in the fixture so the array bound to generic 7 stays valid for the whole
@@ -125,19 +152,25 @@
   // activates the driver, then suspends.
   EXPECT_EQ(run(instance, c.process),
             (Lines{"new_transaction(" + delay + ", " + std::to_string(c.first_value) + ")",
-                   "sqs_activate_driver(" + driver + ")", suspend}));
+                   "sqs_activate_driver(" + driver + ")", suspend}))
+      << "first run, expected value " << value_text(c.first_value) << ", " << run_text(instance);
   // The handle stored by the first run; later runs must reuse it.
   const std::int32_t handle = instance.processes[c.process - 1].record->drivers[0]->handle;
-  EXPECT_NE(handle, 0);
+  EXPECT_NE(handle, 0) << "first run, " << run_text(instance);
 
   set(instance, c.later);
-  EXPECT_EQ(run(instance, c.process), (Lines{later(c.later_value), suspend}));
+  EXPECT_EQ(run(instance, c.process), (Lines{later(c.later_value), suspend}))
+      << "second run, expected value " << value_text(c.later_value) << ", " << run_text(instance);
   // Running again with unchanged inputs assigns the same value again, so the process does no
   // change detection of its own.
-  EXPECT_EQ(run(instance, c.process), (Lines{later(c.later_value), suspend}));
-  EXPECT_EQ(instance.processes[c.process - 1].record->drivers[0]->handle, handle);
-  // front() is evaluated only when the check fails, that is, when the list is not empty.
-  EXPECT_TRUE(context().events().errors().empty()) << context().events().errors().front();
+  EXPECT_EQ(run(instance, c.process), (Lines{later(c.later_value), suspend}))
+      << "third run, inputs unchanged, expected value " << value_text(c.later_value) << ", "
+      << run_text(instance);
+  EXPECT_EQ(instance.processes[c.process - 1].record->drivers[0]->handle, handle)
+      << "after the third run, " << run_text(instance);
+  // Compared with an empty list, so that a failure prints the collected errors and not just the
+  // first.
+  EXPECT_EQ(context().events().errors(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(LogicCells, Combinational, ::testing::ValuesIn(combinational_cases));
@@ -159,8 +192,9 @@
   host::Instance& instance = cell(GetParam().unit);
   set(instance, GetParam().inputs);
   // Only the first call is checked: the value passed to new_transaction.
-  EXPECT_EQ(run(instance, 1).front(),
-            "new_transaction(0, " + std::to_string(GetParam().value) + ")");
+  EXPECT_EQ(call_at(run(instance, 1), 0),
+            "new_transaction(0, " + std::to_string(GetParam().value) + ")")
+      << "expected value " << value_text(GetParam().value) << ", " << run_text(instance);
 }
 
 // With inputs -1 and '0', the NAND3 still gives '1', because a '0' input decides it whatever the
@@ -240,13 +274,24 @@
   };
   const std::string suspend = "sqs_desactivate_process(U1.process1)";
 
+  // What the delay is computed from, for failed checks. Read from the objects and not from the
+  // case, so that a value that did not reach them shows.
+  auto delay_text = [&] {
+    return ::testing::Message() << "tick " << quel_mintr << " fs, base "
+                                << instance.generic(5)->value.real << " s, corner "
+                                << instance.generic(6)->value.integer << ", temperature "
+                                << design().declared().derating()->value.real;
+  };
+
   set(instance, {{0, T}});
   EXPECT_EQ(run(instance, 1), with_report({"new_transaction(" + delay + ", 3)",
-                                           "sqs_activate_driver(" + driver0 + ")", suspend}));
+                                           "sqs_activate_driver(" + driver0 + ")", suspend}))
+      << "first run, " << delay_text() << ", " << run_text(instance);
   set(instance, {{0, F}});
   EXPECT_EQ(run(instance, 1),
             with_report({"conc_inertial_assign_driver_one_tr(" + driver0 + ", 2, " + delay + ")",
-                         suspend}));
+                         suspend}))
+      << "second run, " << delay_text() << ", " << run_text(instance);
   // One report per run, so two in all.
   EXPECT_EQ(state().reports.size(), c.reported ? 2u : 0u);
 }
@@ -261,7 +306,7 @@
   instance.generic(6)->value.integer = 3;
   quel_mintr = 0;
   set(instance, {{0, T}, {1, F}});
-  EXPECT_EQ(run(instance, 1).front(), "new_transaction(0, 3)");
+  EXPECT_EQ(call_at(run(instance, 1), 0), "new_transaction(0, 3)") << run_text(instance);
   EXPECT_TRUE(state().reports.empty());
 }
 
@@ -300,7 +345,9 @@
     // The flip-flop suspends before it assigns, so the suspension is always its first call.
     Lines expected{"sqs_desactivate_process(U1.process1)"};
     expected.insert(expected.end(), s.after_suspend.begin(), s.after_suspend.end());
-    EXPECT_EQ(run(instance, 1), expected) << "step " << i;
+    EXPECT_EQ(run(instance, 1), expected)
+        << "step " << i << ", clock " << (s.clk_event ? "with" : "without") << " an event, "
+        << run_text(instance);
     // The first step assigns nothing, so no transaction exists yet and the handle is still 0.
     if (i == 0) {
       EXPECT_EQ(instance.processes[0].record->drivers[0]->handle, 0);
@@ -328,16 +375,21 @@
     host::run_phase(instance, 0);
     // The expected size is max(count + 2, 10): 10 slots for counts 3 and 8, and 14 for 12.
     const std::size_t slots = static_cast<std::size_t>(std::max(count + 2, 10));
-    // The reallocation is the third call of the phase, sized in pointer widths.
-    EXPECT_EQ(take_calls()[2], "vams_realloc(U" + std::to_string(count) + ".generics, " +
-                                   std::to_string(slots * sizeof(void*)) + ")");
+    // The reallocation is the third call of the phase, sized in pointer widths. Without it the
+    // checks below could read past the array, so the test stops here.
+    const Lines phase_calls = take_calls();
+    ASSERT_EQ(call_at(phase_calls, 2), "vams_realloc(U" + std::to_string(count) + ".generics, " +
+                                           std::to_string(slots * sizeof(void*)) + ")")
+        << "calls of the phase: " << ::testing::PrintToString(phase_calls);
     EXPECT_EQ(record->generic_count, count);
     // Slots below the count keep their generics, except slot 9, which is rebound to the derating
     // object.
-    for (std::int32_t g = 0; g < std::min(count, 9); ++g) EXPECT_EQ(record->generics[g], before[g]);
+    for (std::int32_t g = 0; g < std::min(count, 9); ++g) {
+      EXPECT_EQ(record->generics[g], before[g]) << "slot " << g;
+    }
     for (std::size_t g = static_cast<std::size_t>(count); g < slots; ++g) {
       if (g != 9) {
-        EXPECT_EQ(record->generics[g], nullptr) << g;
+        EXPECT_EQ(record->generics[g], nullptr) << "slot " << g;
       }
     }
     EXPECT_EQ(record->generics[9], design().declared().derating());
